When a package holds a malformed number, the service refuses it with only "bad number" and the value, so the log does not say which table, column or row is damaged. Some damage is not noticed at all: a number with stray text after it is read as its leading digits, and a negative file size becomes an enormous one. Both should make the package unreadable, and the message for a bad number or size should name the table, the column and the row. Well-formed packages must read exactly as they do today.

ReadPackageTables turns each handled table into plain structs, and every loop does it the same way: a hand-written SELECT, then Text, Optional or Number called with the position of a column. By the time Number fails, it has only a Row of strings and an index. It can report the offending text, but it has no idea which table or column the text came from. That is the cause of the bare "bad number" message, and no wording inside Number can repair it.

The second weakness is in how Number converts. It calls std::stoi and ignores how many characters were consumed. std::stoi stops at the first character that does not belong to the number and reports success, so only text without any leading number, or a number out of range, reaches the catch block. A value such as "1x" is therefore quietly accepted as 1.

The third is in the File loop. FileSize goes through Number, which returns an int, and is then cast to std::uint64_t. A negative value survives the conversion and wraps around. Nothing between the query and FileRow questions it, so whatever uses the size later probably works with a number no real file can have.

The service assigns the result of ReadPackageTables to its plan, and the tables are meant to be read whole before anything on the machine changes. That makes this the right place to stop on damaged values: a refusal here costs nothing, while the same damage found during the installation would be harder to undo.

The smallest repair would be to pass a table and a column name into each Number call. I don't like it, because the name would then sit beside the index and beside the SQL, three statements of one fact that can drift apart. A wrong index today silently reads the neighbouring column, and a wrong label would add a misleading error on top. I prefer to state the columns once and let the SQL, the lookup and the error text all come from that list.

So I give Database a Read function that takes a table name, the wanted columns and an optional ordering column. It builds the SELECT, runs it through the existing Select and wraps each Row in a TableRow. Text, Optional and Number become members of TableRow that take a column name. Select itself stays, because HasTable needs a WHERE clause and CheckSubset selects every column of an unknown table merely to see whether it has rows.

Each TableRow needs the table name and the column list for its errors. Copying them into every row would be wasteful for a large File table, and a raw pointer would tie the rows to the lifetime of some other object. A std::shared_ptr to one constant RowSource per Read avoids both. Looking a column up by name is a linear search, but the longest list has eight entries, so I accept that cost for the clearer call sites.

Asking for a column that was not selected is a mistake in this code and not a fault in the package, so it throws std::logic_error instead of PackageUnreadable. A null field keeps its present treatment: Text gives an empty string, Optional gives std::nullopt, and Number gives its fallback. The Registry loop depends on that distinction for Name and Value, and the Feature loop depends on the fallback of 1 for Level.

Number now asks std::stoi for the count of consumed characters and requires it to equal the length of the text. Text that cannot be converted at all, text out of range and text with a tail all end in the same error. Leading white space is still accepted, since std::stoi skips it and includes it in the count, whereas a trailing space now counts as a tail. The message still begins with "bad number" and the value, and the location follows, so a reader who searches a log for the old words still finds them.

Two inputs show the difference. Take a Feature row with the key "Main" and the Level "1x". Today Number returns 1 and the feature is read as if nothing were wrong. With the new code std::stoi consumes one character of two, and PackageUnreadable says "bad number 1x in column Level of table Feature, row Main". If Level were "abc", today's message is just "bad number abc", and the new one adds the same location.

Now take a File row with the key "app.exe" and the FileSize "-1". Today the cast stores 18446744073709551615 in FileRow. With the new code a Size member checks the sign before it converts, and the result is "negative size -1 in column FileSize of table File, row app.exe". I keep this check out of Number, because other numeric columns may be negative for good reasons: the Registry root uses -1 as a defined value. A size of zero, or a null one, still gives 0.

To name the row, the error uses the first selected column, so every Read has to list a key column first. Most queries already do. Media is the exception, as it selects LastSequence and Cabinet and merely orders by DiskId, so I put DiskId at the front of its column list. The ordering and the resulting MediaRow values are unaffected, although an error that quotes the Media SQL would now mention DiskId among the selected columns as well. In Upgrade, several rows can probably share one UpgradeCode, in which case the message narrows the search without identifying a single row. I think that is good enough for a log line.

The other queries keep their columns and their order, so the generated SQL is the same text as before. The optional tables are still checked with HasTable before they are read, the files are still sorted by sequence, and a component with a condition is still refused with the same message. Callers see the same function and the same exception types. What they can notice is the longer message, and that packages with a trailing tail on a number or a negative file size now throw PackageUnreadable.

Tests should pin down both sides. A sound package with null registry names, a null feature level and several media should give the same PackageTables as before, which guards the column names against slips. Then one package with a number followed by stray text and one with a negative FileSize should each throw PackageUnreadable, with the table, column and row key in the message. The first of these needs a column that is declared as text, because an integer column probably cannot hold such a value. A registry row with root -1 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Opens a package read-only through libmsi, refuses it when any table outside the handled set has
  * rows, and then reads each handled table into PackageTables with SQL queries. Database owns the
- * libmsi handle, and its Select turns each record into a Row of optional UTF-16 strings. Text,
- * Optional and Number read a column from such a row with fallbacks. The small owner structs
+ * libmsi handle, and its Select turns each record into a Row of optional UTF-16 strings. Read
+ * selects named columns of one table as TableRows, whose Text, Optional, Number and Size read a
+ * column by name and report a bad value with its table, column and row. The small owner structs
  * release GObjects and GErrors at scope end, so every throw path frees them. CopyPackageStream
  * copies one stream of the package to a file.
  */
@@ -11,6 +12,7 @@
 #include <libmsi.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "platform/machine/text.h"
@@ -36,6 +38,69 @@
 };
 
 using Row = std::vector<std::optional<std::u16string>>;
+
+// Where a TableRow comes from: the table and its selected columns, in the order of the cells.
+struct RowSource {
+  std::string table;
+  std::vector<std::string> columns;
+};
+
+// One row of a table, read by column name. All rows of one Read share their RowSource, which
+// lets an error name the table and the column.
+class TableRow {
+ public:
+  TableRow(std::shared_ptr<const RowSource> source, Row cells)
+      : source_(std::move(source)), cells_(std::move(cells)) {}
+
+  // A null field gives nullopt, which keeps it apart from an empty string.
+  std::optional<std::u16string> Optional(std::string_view column) const {
+    const auto& columns = source_->columns;
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) {
+      // A mistake in this file, not in the package.
+      throw std::logic_error("column " + std::string(column) + " of table " + source_->table + " is not selected");
+    }
+    const auto index = static_cast<std::size_t>(found - columns.begin());
+    return index < cells_.size() ? cells_[index] : std::nullopt;
+  }
+
+  // A null field gives "".
+  std::u16string Text(std::string_view column) const { return Optional(column).value_or(std::u16string()); }
+
+  // Empty or null gives the fallback; for example a null Feature Level becomes 1. Text that is
+  // not a number from start to end gives PackageUnreadable.
+  int Number(std::string_view column, int fallback = 0) const {
+    const std::string text = ToUtf8(Text(column));
+    if (text.empty()) return fallback;
+    int number = 0;
+    std::size_t used = 0;
+    try {
+      number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    // std::stoi stops at the first character it cannot use, so "12x" leaves a tail.
+    if (used != text.size()) throw Unreadable("bad number " + text, column);
+    return number;
+  }
+
+  // A size in bytes: a Number, 0 when null, that must not be negative.
+  std::uint64_t Size(std::string_view column) const {
+    const int size = Number(column);
+    if (size < 0) throw Unreadable("negative size " + std::to_string(size), column);
+    return static_cast<std::uint64_t>(size);
+  }
+
+ private:
+  // The first selected column names the row, so each Read lists a key column first.
+  PackageUnreadable Unreadable(const std::string& problem, std::string_view column) const {
+    return PackageUnreadable(problem + " in column " + std::string(column) + " of table " + source_->table +
+                             ", row " + ToUtf8(Text(source_->columns.front())));
+  }
+
+  std::shared_ptr<const RowSource> source_;
+  Row cells_;
+};
 
 // Tables the service handles, the standard sequences (it runs its own fixed sequence in
 // their place) and the tables of the database itself. Rows in any other table ask for
@@ -92,6 +157,23 @@
     return rows;
   }
 
+  // Reads the given columns of every row of a table, a key column first. Without order_by the
+  // rows come in table order.
+  std::vector<TableRow> Read(const std::string& table, std::vector<std::string> columns,
+                             const std::string& order_by = {}) {
+    std::string sql;
+    for (const auto& column : columns) {
+      sql += (sql.empty() ? "SELECT `" : ", `") + column + "`";
+    }
+    sql += " FROM `" + table + "`";
+    if (!order_by.empty()) sql += " ORDER BY `" + order_by + "`";
+
+    const auto source = std::make_shared<const RowSource>(RowSource{table, std::move(columns)});
+    std::vector<TableRow> rows;
+    for (auto& cells : Select(sql)) rows.emplace_back(source, std::move(cells));
+    return rows;
+  }
+
   bool HasTable(const std::string& name) {
     // An empty result means there is no such table, so tables a package may lack are checked
     // before they are selected.
@@ -114,27 +196,6 @@
   GObjectOwner<LibmsiDatabase> db_;
 };
 
-std::u16string Text(const Row& row, std::size_t column) {
-  // A column past the row's end and a null field both give "".
-  return column < row.size() && row[column] ? *row[column] : std::u16string();
-}
-
-std::optional<std::u16string> Optional(const Row& row, std::size_t column) {
-  return column < row.size() ? row[column] : std::nullopt;
-}
-
-// Empty or null gives the fallback; for example a null Feature Level becomes 1. Text that
-// std::stoi rejects gives PackageUnreadable.
-int Number(const Row& row, std::size_t column, int fallback = 0) {
-  const auto text = Text(row, column);
-  if (text.empty()) return fallback;
-  try {
-    return std::stoi(ToUtf8(text));
-  } catch (const std::exception&) {
-    throw PackageUnreadable("bad number " + ToUtf8(text));
-  }
-}
-
 // "short|long" → long.
 std::u16string LongName(std::u16string_view name) {
   // For example "PROGRA~1|Program Files" gives "Program Files"; without a bar the whole name is
@@ -151,8 +212,8 @@
 }
 
 void CheckSubset(Database& db) {
-  for (const auto& row : db.Select("SELECT `Name` FROM `_Tables`")) {
-    const std::string table = ToUtf8(Text(row, 0));
+  for (const auto& row : db.Read("_Tables", {"Name"})) {
+    const std::string table = ToUtf8(row.Text("Name"));
     // Handled tables and any name starting with "_" are skipped; a table outside the set is
     // accepted as long as it is empty.
     if (kHandledTables.count(table) || table.starts_with("_")) continue;
@@ -175,65 +236,65 @@
   // The template's platform part, for example "x64;1033", decides the 64-bit flag.
   tables.x64 = platform.starts_with("x64") || platform.starts_with("Intel64") || platform.starts_with("AMD64");
 
-  for (const auto& row : db.Select("SELECT `Property`, `Value` FROM `Property`")) {
+  for (const auto& row : db.Read("Property", {"Property", "Value"})) {
     // For a repeated key, the later row wins.
-    tables.properties[Text(row, 0)] = Text(row, 1);
-  }
-  for (const auto& row : db.Select("SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`")) {
-    tables.directories[Text(row, 0)] = {Text(row, 1), TargetName(Text(row, 2))};
-  }
-  for (const auto& row :
-       db.Select("SELECT `Component`, `Directory_`, `Attributes`, `Condition` FROM `Component`")) {
+    tables.properties[row.Text("Property")] = row.Text("Value");
+  }
+  for (const auto& row : db.Read("Directory", {"Directory", "Directory_Parent", "DefaultDir"})) {
+    tables.directories[row.Text("Directory")] = {row.Text("Directory_Parent"), TargetName(row.Text("DefaultDir"))};
+  }
+  for (const auto& row : db.Read("Component", {"Component", "Directory_", "Attributes", "Condition"})) {
     // Any non-empty component condition refuses the whole package.
-    if (!Text(row, 3).empty()) {
-      throw PackageRefused("component " + ToUtf8(Text(row, 0)) + " has a condition, which this Windows Installer does not evaluate");
-    }
-    tables.components.push_back({Text(row, 0), Text(row, 1), Number(row, 2)});
+    if (!row.Text("Condition").empty()) {
+      throw PackageRefused("component " + ToUtf8(row.Text("Component")) +
+                           " has a condition, which this Windows Installer does not evaluate");
+    }
+    tables.components.push_back({row.Text("Component"), row.Text("Directory_"), row.Number("Attributes")});
   }
   // Without a File table the file list stays empty.
   if (db.HasTable("File")) {
-    for (const auto& row : db.Select("SELECT `File`, `Component_`, `FileName`, `FileSize`, `Sequence` FROM `File`")) {
-      tables.files.push_back({Text(row, 0), Text(row, 1), LongName(Text(row, 2)),
-                              static_cast<std::uint64_t>(Number(row, 3)), Number(row, 4)});
+    for (const auto& row : db.Read("File", {"File", "Component_", "FileName", "FileSize", "Sequence"})) {
+      tables.files.push_back({row.Text("File"), row.Text("Component_"), LongName(row.Text("FileName")),
+                              row.Size("FileSize"), row.Number("Sequence")});
     }
     // Ascending Sequence, the order that Media's LastSequence values divide into cabinets.
     std::sort(tables.files.begin(), tables.files.end(),
               [](const FileRow& a, const FileRow& b) { return a.sequence < b.sequence; });
   }
-  for (const auto& row : db.Select(
-           "SELECT `Feature`, `Feature_Parent`, `Title`, `Description`, `Level`, `Attributes` FROM `Feature`")) {
+  for (const auto& row :
+       db.Read("Feature", {"Feature", "Feature_Parent", "Title", "Description", "Level", "Attributes"})) {
     // Level defaults to 1 and Attributes to 0 when null.
-    tables.features.push_back(
-        {Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3), Number(row, 4, 1), Number(row, 5)});
-  }
-  for (const auto& row : db.Select("SELECT `Feature_`, `Component_` FROM `FeatureComponents`")) {
-    tables.feature_components.emplace_back(Text(row, 0), Text(row, 1));
+    tables.features.push_back({row.Text("Feature"), row.Text("Feature_Parent"), row.Text("Title"),
+                               row.Text("Description"), row.Number("Level", 1), row.Number("Attributes")});
+  }
+  for (const auto& row : db.Read("FeatureComponents", {"Feature_", "Component_"})) {
+    tables.feature_components.emplace_back(row.Text("Feature_"), row.Text("Component_"));
   }
   if (db.HasTable("Registry")) {
-    for (const auto& row :
-         db.Select("SELECT `Registry`, `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`")) {
+    for (const auto& row : db.Read("Registry", {"Registry", "Root", "Key", "Name", "Value", "Component_"})) {
       // Name and Value stay optional, so a null is kept apart from an empty string.
-      tables.registry.push_back(
-          {Text(row, 0), Number(row, 1), Text(row, 2), Optional(row, 3), Optional(row, 4), Text(row, 5)});
+      tables.registry.push_back({row.Text("Registry"), row.Number("Root"), row.Text("Key"), row.Optional("Name"),
+                                 row.Optional("Value"), row.Text("Component_")});
     }
   }
   if (db.HasTable("Shortcut")) {
-    for (const auto& row : db.Select("SELECT `Shortcut`, `Directory_`, `Name`, `Component_`, `Target`, `Arguments`, "
-                                     "`Description`, `WkDir` FROM `Shortcut`")) {
-      tables.shortcuts.push_back({Text(row, 0), Text(row, 1), LongName(Text(row, 2)), Text(row, 3), Text(row, 4),
-                                  Text(row, 5), Text(row, 6), Text(row, 7)});
+    for (const auto& row : db.Read("Shortcut", {"Shortcut", "Directory_", "Name", "Component_", "Target", "Arguments",
+                                                "Description", "WkDir"})) {
+      tables.shortcuts.push_back({row.Text("Shortcut"), row.Text("Directory_"), LongName(row.Text("Name")),
+                                  row.Text("Component_"), row.Text("Target"), row.Text("Arguments"),
+                                  row.Text("Description"), row.Text("WkDir")});
     }
   }
   if (db.HasTable("Upgrade")) {
-    for (const auto& row :
-         db.Select("SELECT `UpgradeCode`, `VersionMin`, `VersionMax`, `Attributes` FROM `Upgrade`")) {
-      tables.upgrades.push_back({Text(row, 0), Text(row, 1), Text(row, 2), Number(row, 3)});
+    for (const auto& row : db.Read("Upgrade", {"UpgradeCode", "VersionMin", "VersionMax", "Attributes"})) {
+      tables.upgrades.push_back({row.Text("UpgradeCode"), row.Text("VersionMin"), row.Text("VersionMax"),
+                                 row.Number("Attributes")});
     }
   }
   if (db.HasTable("Media")) {
-    // Ordered by DiskId so the media follow disk order.
-    for (const auto& row : db.Select("SELECT `LastSequence`, `Cabinet` FROM `Media` ORDER BY `DiskId`")) {
-      tables.media.push_back({Number(row, 0), Text(row, 1)});
+    // Ordered by DiskId so the media follow disk order; it is selected only to name a row in errors.
+    for (const auto& row : db.Read("Media", {"DiskId", "LastSequence", "Cabinet"}, "DiskId")) {
+      tables.media.push_back({row.Number("LastSequence"), row.Text("Cabinet")});
     }
   }
   return tables;
